When the pointer rests on COPY, PASTE, INSERT, DELETE, INIT, undo, redo or one of the selection fields, the map's status bar gives no hint about that place. A sleeping command doesn't say why it sleeps. While the song plays, the right half shows the position, so nobody can read there which bars DELETE would take. In song mode, hovering a command or a selection field should tell what it would act on, or why it can't be used just now; for undo and redo, the reason they sleep is enough. Which places are awake must not change, and pattern mode keeps its present sentence.

The hover hint is decided by the switch on hover.part in hint. It ends with the palette slots and knob chips, which get their place names, and a default that returns an empty string. The comment above the function says what follows from that: mapStatus falls through to its own sentences. COPY, PASTE, INSERT, DELETE, INIT, undo, redo and the selection fields all land in that default, so resting the pointer on them tells the user nothing about them.

This matters most for the commands that change many bars at once. The comment on mapStatus says that the right half shows the selection only while the song is not playing in song mode, and the song position otherwise. During play, a user about to press DELETE therefore has no status text that names the selected bars, although the selection still exists and the command still works on it.

The second half of the problem is the sleeping command. mapPlaceAwake combines several conditions into one bool: paste asks for mayCommand and canPaste, while insert, remove and init ask for mayCommand and a selection. The bool is enough to dim a place, but it loses which condition failed. An unusable PASTE may mean pattern mode, an armed recording or nothing to paste, and each of these has a different remedy.

I could write a second switch beside mapPlaceAwake that works out the reason for the hint alone. That would state every rule twice, and the two copies could drift apart until a dimmed command claimed to be usable. I prefer to make the reason the primary result: sleepOf returns a Sleep value, and mapPlaceAwake only checks that this value is Sleep::awake.

Sleep has one enumerator for each distinct cause, and two small helpers combine them. unless turns a condition into either awake or its reason, and both returns the first reason that is not awake. The order of the arguments to both therefore decides which reason is told. Mode comes first, then the arming, then the selection or the copied bars, because a missing selection is not worth mentioning while the command is barred anyway.

Awake and asleep have to match today's answers exactly, because the map's tools use this function to draw a place as asleep and the window uses it to mark spoken cells as disabled. The condition for the commands is both of song mode and mayCommand. Since mayCommand itself requires songMode, the result is awake exactly when mayCommand is true. Copy still needs only song mode and a selection, so it stays awake while recording is armed, and parts without a rule still end in awake.

For the wording I reuse what the right half already says. selected builds the range, the lanes and the optional knobs behind the word "Selected: ". I split off that body as selectedBars and let selected put the prefix back, so the right half reads the same as before, while the hints name the same bars in the same words. A separate formatter for the hints would only invite two descriptions of one selection.

Take a selection with first 56 and count 2, covering one module named 103A and its knobs, while the song plays and the pointer is on DELETE. Today hint returns an empty string and the right half shows the position. With the new code the left half reads "DELETE takes out bars 57 to 58 of 103A, with knobs. The later bars close the gap." The user can check the range without stopping the song.

As a second example, recording is armed in song mode, nothing is selected and the pointer is on INSERT. Today mapPlaceAwake returns false and hint is empty. The new sleepOf gives Sleep::armed, because the arming is checked before the selection, and the hint reads "PASTE, INSERT, DELETE and INIT rest while recording is armed." Once the recording is over, the same hover tells that no bars are selected.

Pattern mode needs care. There mapStatus probably already explains that the song is edited in song mode, and that is the reason that counts for these places. So commandHint returns an empty string whenever state.songMode is false, and the fall-through stays as it is. This also covers the selection fields: their own rule mentions only the selection, and advice to select bars would be of little use in that mode.

Some texts depend on what the edits do. The declaration of insertBars says that whatever moves past bar 1000 is lost, so the INSERT hint says so too, with the number taken from kSongBars. The DELETE hint mentions the later bars only if the selection ends before bar 1000, since otherwise there are none. For INIT I speak of pattern mode's choice, which follows from the declarations around initBars but should still be checked against its body.

Undo and redo get words only while they sleep. MapState has canUndo and canRedo but no description of the step, so a hint on an awake undo could only repeat its name. The sleeping text is "Nothing can be undone now." and not a claim that the history is empty, because the flag alone doesn't tell why it is false. I leave play, stop, record and the mode switch without a hint, since mapStatus's own sentences about the state are more useful there.

The effect is limited to the pointer. The window passes an empty MapSpot when the keyboard cursor is in use and then puts the place name into the left half, so keyboard users keep what they hear today. I also leave mapPlaceName alone, because its results serve as spoken names, and a whole sentence about a selection would be tiresome to hear on every step.

Tests should pin down mapPlaceAwake for the listed parts over song mode, arming, canPaste and an empty or present selection, with the expected values written out from the present rules. For mapStatus they should check the DELETE example during play, a selection that ends at bar 1000, the armed reason taking precedence over the missing selection, and a refusal still replacing any hint. One check in pattern mode should hover a command and expect the same sentence as with nothing hovered.

@@ -4,7 +4,8 @@
  * the song position. It fills the left half with a refusal if one is given, else a hover hint,
  * else a sentence on the mode, the arming or the play. mapPlaceName names single places by their
  * part, mapGroupName names the groups and falls back to mapPlaceName, and mapPlaceAwake decides
- * from the same state flags whether a place can be used. Besides their arguments, hint and
+ * from the same state flags whether a place can be used. The reason behind that comes from
+ * sleepOf, and the hover hints put it into words. Besides their arguments, hint and
  * mapPlaceName read the song tracks barTrack and knobTrack directly.
  */
 #include "score/map_words.h"
@@ -19,6 +20,27 @@
 // Indexed by the pointer's enum value through the column of a pointerMode place, so the order must
 // stay select, paint, erase, as in MapPointer.
 constexpr const char* kPointers[] = {"SELECT", "PAINT", "ERASE"};
+
+// Why a place of the map can't be used just now; awake where it can.
+enum class Sleep {
+    awake,
+    patternMode,     // it needs song mode
+    armed,           // it needs recording to be off
+    nothingCopied,   // there are no bars to paste
+    nothingSelected, // it works on selected bars
+    nothingToUndo,
+    nothingToRedo,
+};
+
+// awake where the condition holds, else the reason.
+constexpr Sleep unless(bool holds, Sleep why) {
+    return holds ? Sleep::awake : why;
+}
+
+// For places with two conditions: the first one that fails is the one to tell.
+constexpr Sleep both(Sleep first, Sleep second) {
+    return first != Sleep::awake ? first : second;
+}
 
 // Puts ", " between words and `last` before the final one, so {"a", "b", "c"} with " and " gives
 // "a, b and c". A single word stands alone, and no words give an empty string.
@@ -31,6 +53,39 @@
     return text;
 }
 
+// Undo and redo follow their own flags, and transport and editing places need song mode. Paste,
+// insert, delete and init also need mayCommand, so they sleep while armed, but copy does not. The
+// selection fields need a selection. Any other part is always awake. Where several conditions fail,
+// the mode is told before the arming, and the arming before the selection or the copied bars.
+Sleep sleepOf(const MapState& state, const MapDesk& desk, const MapSpot& at) {
+    const Sleep song = unless(state.songMode, Sleep::patternMode);
+    const Sleep command = both(song, unless(state.mayCommand(), Sleep::armed));
+    const Sleep selection = unless(desk.selection.any(), Sleep::nothingSelected);
+    switch (at.part) {
+        case MapPart::undo: return unless(state.canUndo, Sleep::nothingToUndo);
+        case MapPart::redo: return unless(state.canRedo, Sleep::nothingToRedo);
+        case MapPart::previousBar:
+        case MapPart::nextBar:
+        case MapPart::play:
+        case MapPart::record:
+        case MapPart::pointerMode:
+        case MapPart::lane:
+        case MapPart::knobLane:
+        case MapPart::paletteSlot: return song;
+        case MapPart::paste: return both(command, unless(state.canPaste, Sleep::nothingCopied));
+        case MapPart::insert:
+        case MapPart::remove:
+        case MapPart::init: return both(command, selection);
+        case MapPart::copy: return both(song, selection);
+        case MapPart::selectionModule:
+        case MapPart::selectionKnobs:
+        case MapPart::selectionFirst:
+        case MapPart::selectionLast:
+        case MapPart::selectionCount: return selection;
+        default: return Sleep::awake;
+    }
+}
+
 // Both numbers count from 1: the bar from barOf, and the step from the remainder of the tick
 // within its bar.
 std::string place(int tick) {
@@ -39,12 +94,16 @@
 
 // Passing ", " as `last` lists the selected lanes with plain commas throughout, and ", with knobs"
 // is added when the knob lanes are part of the selection.
-std::string selected(const MapSelection& selection) {
+std::string selectedBars(const MapSelection& selection) {
     std::vector<std::string> lanes;
     for (int m = 0; m < kModules; ++m)
         if (selection.lanes.modules[m]) lanes.emplace_back(kSheetModuleNames[m]);
-    return "Selected: " + rangeWords("", selection.bars) + " of " + joined(lanes, ", ") +
+    return rangeWords("", selection.bars) + " of " + joined(lanes, ", ") +
            (selection.lanes.knobs ? ", with knobs" : "");
+}
+
+std::string selected(const MapSelection& selection) {
+    return "Selected: " + selectedBars(selection);
 }
 
 // first starts at kSongBars and drops to the first bar of the front range of each module's bar
@@ -74,11 +133,73 @@
            ". Stop keeps it; undo then takes the whole take back.";
 }
 
+// One sentence for each reason. Pattern mode has none here, because mapStatus has its own for it.
+std::string sleepWords(Sleep why) {
+    switch (why) {
+        case Sleep::armed: return "PASTE, INSERT, DELETE and INIT rest while recording is armed.";
+        case Sleep::nothingCopied: return "There are no bars to paste. COPY takes the selected ones.";
+        case Sleep::nothingSelected:
+            return "No bars are selected. COPY, INSERT, DELETE and INIT need a selection.";
+        case Sleep::nothingToUndo: return "Nothing can be undone now.";
+        case Sleep::nothingToRedo: return "Nothing can be redone now.";
+        case Sleep::awake:
+        case Sleep::patternMode: return {};
+    }
+    return {};
+}
+
+// The fields of the selection, each with the whole of what is selected. Called only while there is
+// a selection; parts that are no such field give an empty string.
+std::string selectionHint(const MapSelection& selection, const MapSpot& at) {
+    switch (at.part) {
+        case MapPart::selectionModule:
+            return std::string(kSheetModuleNames[at.column]) +
+                   (selection.lanes.modules[at.column] ? " is part of the selection: "
+                                                       : " is left out of the selection: ") +
+                   selectedBars(selection) + ".";
+        case MapPart::selectionKnobs:
+            return (selection.lanes.knobs ? "The knobs go along with the selection: "
+                                          : "The knobs are left out of the selection: ") +
+                   selectedBars(selection) + ".";
+        case MapPart::selectionFirst:
+        case MapPart::selectionLast: return "The selection holds " + selectedBars(selection) + ".";
+        case MapPart::selectionCount:
+            return std::to_string(selection.bars.count) +
+                   (selection.bars.count == 1 ? " bar is selected: " : " bars are selected: ") +
+                   selectedBars(selection) + ".";
+        default: return {};
+    }
+}
+
+// What a command would do to the selection, or why it can't be used. In pattern mode this is
+// empty, so that the sentence on that mode stands. Undo and redo have words only while they sleep.
+std::string commandHint(const MapState& state, const MapDesk& desk, const MapSpot& at) {
+    if (!state.songMode) return {};
+    const Sleep why = sleepOf(state, desk, at);
+    if (why != Sleep::awake) return sleepWords(why);
+    const MapSelection& selection = desk.selection;
+    switch (at.part) {
+        case MapPart::copy: return "COPY takes " + selectedBars(selection) + ".";
+        case MapPart::paste: return "PASTE puts the copied bars into the song.";
+        case MapPart::insert:
+            return "INSERT makes room at " + selectedBars(selection) + ". What moves past bar " +
+                   std::to_string(kSongBars) + " is lost.";
+        case MapPart::remove: {
+            std::string text = "DELETE takes out " + selectedBars(selection) + ".";
+            // A selection that reaches the song's end has no bars after it.
+            if (selection.bars.end() < kSongBars) text += " The later bars close the gap.";
+            return text;
+        }
+        case MapPart::init: return "INIT puts pattern mode's choice into " + selectedBars(selection) + ".";
+        default: return selectionHint(selection, at);
+    }
+}
+
 // Over lanes, knob lanes and the ruler, this gives the place of the hovered tick. Over a bar lane
 // it adds the module and the bar played there, taken from barTrack, and for each knob shown in
 // view it adds the value at that tick from knobTrack. Palette slots and knob chips use their place
-// names. Every other part gives an empty string, which lets mapStatus fall through to its own
-// sentences.
+// names, and every other part is left to commandHint. Where that has nothing to say, the empty
+// string lets mapStatus fall through to its own sentences.
 std::string hint(const MapState& state, const MapDesk& desk, const MapSpot& hover, int tick) {
     switch (hover.part) {
         case MapPart::lane:
@@ -94,7 +215,7 @@
         }
         case MapPart::paletteSlot:
         case MapPart::knobChips: return mapPlaceName(state, desk, hover);
-        default: return {};
+        default: return commandHint(state, desk, hover);
     }
 }
 
@@ -146,7 +267,8 @@
 // The right half shows the selection only while the song is not playing in song mode. Otherwise it
 // shows the song position from state.tick, not the hovered tick. A refusal takes the left half and
 // sets the refusal flag, so the hints are skipped. In song mode at rest and unarmed, with nothing
-// hovered, the left half stays empty.
+// hovered, the left half stays empty. The hints on the commands name the selected bars themselves,
+// because the right half leaves them out during play.
 SheetStatus mapStatus(const MapState& state, const MapDesk& desk, const MapSpot& hover, int tick,
                       const std::string& refusal) {
     SheetStatus status;
@@ -246,33 +368,9 @@
     }
 }
 
-// Undo and redo follow their own flags, and transport and editing places need song mode. Paste,
-// insert, delete and init also need mayCommand, so they sleep while armed, but copy does not. The
-// selection fields need a selection. Any other part is always awake.
+// The rules are those of sleepOf, so a place that is shown asleep always has a reason to tell.
 bool mapPlaceAwake(const MapState& state, const MapDesk& desk, const MapSpot& at) {
-    switch (at.part) {
-        case MapPart::undo: return state.canUndo;
-        case MapPart::redo: return state.canRedo;
-        case MapPart::previousBar:
-        case MapPart::nextBar:
-        case MapPart::play:
-        case MapPart::record:
-        case MapPart::pointerMode:
-        case MapPart::lane:
-        case MapPart::knobLane:
-        case MapPart::paletteSlot: return state.songMode;
-        case MapPart::paste: return state.mayCommand() && state.canPaste;
-        case MapPart::insert:
-        case MapPart::remove:
-        case MapPart::init: return state.mayCommand() && desk.selection.any();
-        case MapPart::copy: return state.songMode && desk.selection.any();
-        case MapPart::selectionModule:
-        case MapPart::selectionKnobs:
-        case MapPart::selectionFirst:
-        case MapPart::selectionLast:
-        case MapPart::selectionCount: return desk.selection.any();
-        default: return true;
-    }
+    return sleepOf(state, desk, at) == Sleep::awake;
 }
 
 } // namespace marlune
